The tests check the application's error box unevenly. The parameterised error box test looks at the caption, text, icon, buttons and modality. The other tests that expect a box repeat a shorter selection of those checks, so one reads only the text and another only the icon. The key press test expects two boxes but reads only the second. A box with the wrong buttons or title could therefore slip through on some paths. Every test that expects error boxes should hold each of them to the same full description, stated once in the file.

The error box has one fixed description. Forms.h documents ShowException as showing the exception's message with the title as caption, an error icon and one OK button, and as modal. In this file that description is spelled out completely only in ErrorBoxTest, which compares Caption, Text, Icon, Buttons and Modal of the first recorded box.

The other tests that expect a box begin with the same ASSERT_EQ on recorder.boxes.size() and then pick a few fields by hand. The ShowException test reads Text and Icon. The OnException test reads only Text. The toolbar test reads Caption and Icon, the test of a failing show event reads only Icon, and the OnHide test reads only Text. Nothing in those lines suggests that the selection is deliberate, so it probably just grew test by test.

The key press test is the weakest. It asserts that two boxes were recorded and then compares only recorder.boxes[1].Text with "OnChange failed". The text of the first box is never looked at, nor is the icon, caption or button of either one. The comment above those lines promises one box for each key press, so both boxes deserve to be read.

I want a single function that takes the recorder and the texts expected, and that checks the rest of the description itself. The text is the only field that legitimately differs from test to test. The caption always comes from Application->Title(), and the icon, the buttons and the modality are constants. I call the function ExpectErrorBoxes and let it take a vector of strings, one for each box in the order in which they came up.

A function for exactly one box would fit most callers, but it would leave the key press test with its own hand-written checks, and that is the test that needs help most. With a list, the common case is still short, as in {"OnHide failed"}, and the case of two boxes reads just as plainly. The length of the list also states the expected count, so the number no longer has to be written separately.

Another way would be to add the missing EXPECT lines to each test. That closes the gaps today but makes the repetition worse, and the next test would again copy whichever subset is nearest. A custom matcher is also possible, but the file uses plain EXPECT and ASSERT macros, and a free function built from them keeps the failure output familiar.

The stricter checks have to hold for the program as it stands. HandleException is documented as calling OnException if set and otherwise showing the error box, and the comments on the form's events speak of the application's error box as well. ErrorBoxTest already confirms the full description for HandleException, and the toolbar test confirms caption and icon for an exception that escapes during the loop. The one path where I rely on the documentation a little more is OnException failing itself, but the comment in that test says it ends in the error box, so the same description applies.

Take the key press test with two recorded boxes, the first with an unexpected text "wrong" and the second with "OnChange failed". Under the present lines the size is 2 and boxes[1].Text matches, so these checks pass. With ExpectErrorBoxes the expected list holds "OnChange failed" twice, the loop starts at index 0, and the comparison of "wrong" with "OnChange failed" fails. Similarly, if the OnHide failure brought up a box with the right text but the buttons "OK" and "Cancel", the present lines accept it, because they compare only Text. The new check compares Buttons with a vector that holds just "OK" and reports the difference.

The fatal assertion needs some thought. ASSERT_EQ inside a function that returns void leaves that function and not the test that called it. Inside ExpectErrorBoxes this is exactly what is needed, because the loop must not index past the end of recorder.boxes. Back in the caller, the failure is already recorded and the test goes on. That is harmless here, since none of the lines after the call index into recorder.boxes. In the key press test the SetPosition checks then run even when the count was wrong, which only yields more information.

A failure inside a shared function is reported with the line of that function, which says less about the place than before. The test's name still appears in the output, and each test calls the function once, so the call is easy to find. What would be lost is which box failed when there are two. I therefore put a SCOPED_TRACE with the index inside the loop, so that a failure names "box 0" or "box 1".

The function sits directly before the parameterised test, which is the first to use it. That test keeps its name and its recorder, and its closing checks shrink to one call with GetParam().shown. An empty expected text, as for an exception without a message, still means one box, because the list then holds one empty string and is not itself empty. The comments that explain a particular expectation stay beside the calls, such as the one saying that the box carries the handler's own failure.

No check is dropped. Each field that a test compares today is compared by the function, with the same expected value, and the later check that the number of boxes is still 2 after SetPosition stays where it is. No separate test is needed for the function, since the parameterised cases exercise it with different texts. What the tests pin down afterwards is that the box looks the same whether the exception is passed in directly, thrown by an OnException handler or raised by a control or form event.

@@ -38,20 +38,33 @@
 
 class ErrorBoxTest : public AppTest, public ::testing::WithParamInterface<ErrorCase> {};
 
+// Checks that the recorded boxes are error boxes with these texts, one for each text and in the
+// order in which they came up. Only the text depends on the exception: the caption, the icon, the
+// button and the modality are the same whichever way the exception reached the application.
+void ExpectErrorBoxes(const ModalBoxRecorder& recorder, const std::vector<std::string>& texts)
+{
+    // Returns to the test here when the count is wrong, because the loop reads one box for each
+    // text.
+    ASSERT_EQ(recorder.boxes.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Says in the failure message which of several boxes is wrong.
+        SCOPED_TRACE("box " + std::to_string(i));
+        const TModalBoxInfo& box = recorder.boxes[i];
+        EXPECT_EQ(box.Caption, Application->Title());
+        EXPECT_EQ(box.Text, texts[i]);
+        EXPECT_EQ(box.Icon, TModalBoxIcon::Error);
+        EXPECT_EQ(box.Buttons, std::vector<std::string>{"OK"});
+        EXPECT_TRUE(box.Modal);
+    }
+}
+
 TEST_P(ErrorBoxTest, ShowsTheMessageWithTheTitleAnErrorIconAndOk)
 {
     // Must exist before the exception is handled, so that the box is recorded.
     ModalBoxRecorder recorder;
     Application->HandleException(GetParam().error);
 
-    // Stops the test here when no box came, because the next line reads the first element.
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    const TModalBoxInfo& box = recorder.boxes[0];
-    EXPECT_EQ(box.Caption, Application->Title());
-    EXPECT_EQ(box.Text, GetParam().shown);
-    EXPECT_EQ(box.Icon, TModalBoxIcon::Error);
-    EXPECT_EQ(box.Buttons, std::vector<std::string>{"OK"});
-    EXPECT_TRUE(box.Modal);
+    ExpectErrorBoxes(recorder, {GetParam().shown});
 }
 
 // Covers the class library's exceptions, a derived one, a standard one and a thrown value that is
@@ -75,9 +88,7 @@
     // Takes the exception itself, where HandleException takes an exception_ptr. A standard
     // exception is enough; it need not derive from the class library's Exception.
     Application->ShowException(std::logic_error("not a class-library error"));
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].Text, "not a class-library error");
-    EXPECT_EQ(recorder.boxes[0].Icon, TModalBoxIcon::Error);
+    ExpectErrorBoxes(recorder, {"not a class-library error"});
 }
 
 // Stands in for a program's own OnException handler. It records the sender and message before it
@@ -111,10 +122,9 @@
     // A handler that fails itself ends in the error box, not in the loop.
     log.rethrow = true;
     Application->HandleException(std::make_exception_ptr(Exception("second")));
-    ASSERT_EQ(recorder.boxes.size(), 1u);
     // The box carries the handler's own failure, not the message "second" that the handler was
     // given.
-    EXPECT_EQ(recorder.boxes[0].Text, "handler failed");
+    ExpectErrorBoxes(recorder, {"handler failed"});
 }
 
 TEST_F(AppTest, CreateFormMakesTheFirstFormTheMainForm)
@@ -265,9 +275,7 @@
 
     EXPECT_EQ(thrower.clicks, 1);
     EXPECT_EQ(steps, (std::vector<std::string>{"box: Toolbar command failed", "after click", "loop still runs"}));
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].Caption, Application->Title());
-    EXPECT_EQ(recorder.boxes[0].Icon, TModalBoxIcon::Error);
+    ExpectErrorBoxes(recorder, {"Toolbar command failed"});
 }
 
 // An event of the main form that fails while Run shows it: the window
@@ -311,8 +319,7 @@
     // The event is raised once only; the failure does not make the form raise it again.
     EXPECT_EQ(thrower.clicks, 1);
     EXPECT_EQ(steps, (std::vector<std::string>{"box: " + thrower.message, "loop runs, form shown"}));
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].Icon, TModalBoxIcon::Error);
+    ExpectErrorBoxes(recorder, {thrower.message});
     EXPECT_TRUE(Application->Terminated());
 }
 
@@ -338,8 +345,7 @@
     Application->Run();
 
     EXPECT_EQ(thrower.clicks, 1);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].Text, "OnHide failed");
+    ExpectErrorBoxes(recorder, {"OnHide failed"});
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(form->Visible());
 }
@@ -379,8 +385,7 @@
     EXPECT_EQ(positions, (std::vector<int>{11, 12}));
     EXPECT_EQ(thrower.clicks, 2);
     // One box for each key press: the first failure does not unhook the handler.
-    ASSERT_EQ(recorder.boxes.size(), 2u);
-    EXPECT_EQ(recorder.boxes[1].Text, "OnChange failed");
+    ExpectErrorBoxes(recorder, {"OnChange failed", "OnChange failed"});
     // A programmatic change lets the exception reach the code that made it.
     EXPECT_THROW(bar->SetPosition(40), Exception);
     // The new position was stored before OnChange threw, so it stays at 40 although the call
